Several hot key tests would still pass if the simulated registry were wrong. Unregistering is tried with a single registration, so dropping all of them would go unnoticed. A second registration is made in the first test but its combination is never pressed. After a refused combination is released, nothing checks that the new registration fires. A successful registration may also leave its reference unset. In the exact-match cases, a failure message gives only the modifiers, which two cases share. Make these tests fail when a registration is lost, mixed up or unusable, and keep the existing checks.

The weakness is in what these tests can tell apart. Each one checks a true statement about `SimHotKeys`, but several would also hold for a registry that confuses one registration with another. A simulated registry is only useful to other tests if it keeps registrations separate, so I want the checks here to depend on that.

The clearest case is unregistering. The exact-match test registers id 7, presses its combination, unregisters it and expects the next press to queue 0. Suppose `unregisterHotKey` ignored its argument and emptied the registry. The press would still return 0, `isRegistered` would still be false, and `calls` would still be the single pair of `kSig` and 7, so the test would pass. With one registration before it, id 6, and one after it, id 8, the same faulty registry leaves `registrations()` with 0 entries where the test expects 2, and the test fails. Putting id 7 in the middle also catches an implementation that removes the first or the last entry regardless of the reference.

The same test asserts that `isRegistered` is false after unregistering, but it does not first establish that it was true. A function that always returned false would satisfy it. Asserting true right after registering gives the later false its meaning. I use Command combinations for the two neighbours, because none of the table's four presses includes Command, so the expected counts of 1, 0, 0 and 0 stay valid.

The order of deliveries follows from the main queue, which is documented as first in, first out among equal deadlines. The press of id 7 is queued before unregistering, and the existing expectation already shows that such a delivery still arrives. The presses of ids 6 and 8 come afterwards without the clock moving, so the full sequence is 7, 6, 8. Comparing the whole of `calls` also shows that the late press of the unregistered combination adds nothing. I assert the size of `registrations()` with `ASSERT_EQ` before indexing, because indexing an empty vector would be undefined behaviour rather than a clean failure.

In the first test, id 2 is registered on Command but only the Control and Option combination is pressed. A `press` that always delivered the oldest registration would pass, since id 1 is both the oldest and the expected one. Pressing the Command combination as well must extend `calls` to ids 1 and 2, whereas that faulty version would record 1 twice. I check the size of `calls` before the second drain, so the promise that nothing is delivered inside the press covers this delivery too.

The refusal test stops short after `release`. It registers id 2 and reads the statuses in `attempts`, but it never presses the combination again. A registry that returned success and stored nothing would pass. One press and one drain should now give exactly id 2, which also rules out the refused id 1 being kept and activated by the release. I check the ids in `attempts` alongside the statuses, so that the log is tied to the calls that produced it.

The `add` helper starts `ref` at 0 and returns it after checking only the status. The interface says the reference is set on success, and `SimHotKeys` starts its references at 1, so a 0 after a successful call means that it was not assigned. Checking this in the helper covers every test that registers through it, which is better than repeating it at each call. I leave the reference alone for a failed call, because the interface makes no promise about its value there. `EXPECT_NE` is the right macro because the helper returns a value, and `ASSERT_NE` would not compile in it.

The last problem is diagnostic. The loop prints only `c.mods`, which is 6144 both for the first case and for the last one with key 0. Only the expected count separates them. Printing the key and the modifiers with labels identifies the case directly, for example key 32 with mods 6144 against key 0 with mods 6144. The table itself stays as it is.

@@ -35,10 +35,14 @@
         hotKeys.setHandler([this](uint32_t sig, uint32_t id) { calls.emplace_back(sig, id); });
     }
     // Registers with the shared signature and checks the returned status against expected, which
-    // is 0 by default. The reference it returns is what unregisterHotKey takes.
+    // is 0 by default. The reference it returns is what unregisterHotKey takes; a successful
+    // registration must have set it, so it may not still be 0.
     HotKeys::Ref add(uint16_t key, uint32_t mods, uint32_t id, int expected = 0) {
         HotKeys::Ref ref = 0;
         EXPECT_EQ(hotKeys.registerHotKey(key, mods, kSig, id, ref), expected);
+        if (expected == HotKeyStatus::kNoErr) {
+            EXPECT_NE(ref, 0u) << "no reference for id " << id;
+        }
         return ref;
     }
 };
@@ -51,10 +55,19 @@
     EXPECT_TRUE(calls.empty()) << "delivered inside the press";
     world.runUntilIdle();
     EXPECT_EQ(calls, (Calls{{kSig, 1}}));
+    // The other registration answers to its own combination, with its own id.
+    EXPECT_EQ(hotKeys.press(kU, CarbonModifier::kCmd), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "delivered inside the press";
+    world.runUntilIdle();
+    EXPECT_EQ(calls, (Calls{{kSig, 1}, {kSig, 2}}));
 }
 
 TEST_F(SimHotKeysTest, OnlyExactCombinationsOfLiveRegistrationsFire) {
+    // The one to unregister sits between two others, which must outlive it.
+    add(kU, CarbonModifier::kCmd, 6);
     const auto ref = add(kU, kCtrlOpt, 7);
+    add(49, CarbonModifier::kCmd, 8);
+    EXPECT_TRUE(hotKeys.isRegistered(kU, kCtrlOpt));
     struct Case {
         uint16_t key;
         uint32_t mods;
@@ -67,13 +80,22 @@
     };
     // Only the exact key and modifier set fires: a subset of the modifiers, a superset or another
     // key queues nothing.
-    for (const Case& c : cases) EXPECT_EQ(hotKeys.press(c.key, c.mods), c.queued) << c.mods;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hotKeys.press(c.key, c.mods), c.queued)
+            << "key " << c.key << " mods " << c.mods;
+    }
     hotKeys.unregisterHotKey(ref);
     EXPECT_EQ(hotKeys.press(kU, kCtrlOpt), 0u);
     EXPECT_FALSE(hotKeys.isRegistered(kU, kCtrlOpt));
+    // Unregistering takes away that registration alone; the others stay, oldest first, and fire.
+    ASSERT_EQ(hotKeys.registrations().size(), 2u);
+    EXPECT_EQ(hotKeys.registrations()[0].id, 6u);
+    EXPECT_EQ(hotKeys.registrations()[1].id, 8u);
+    EXPECT_EQ(hotKeys.press(kU, CarbonModifier::kCmd), 1u);
+    EXPECT_EQ(hotKeys.press(49, CarbonModifier::kCmd), 1u);
     world.runUntilIdle();
-    // Only the one matching press made before unregistering reached the handler.
-    EXPECT_EQ(calls, (Calls{{kSig, 7}}));
+    // Id 7 arrives once, from the matching press made before unregistering.
+    EXPECT_EQ(calls, (Calls{{kSig, 7}, {kSig, 6}, {kSig, 8}}));
 }
 
 TEST_F(SimHotKeysTest, RefusedCombinationRegistersNothingUntilReleased) {
@@ -84,8 +106,15 @@
     EXPECT_EQ(hotKeys.press(kU, kCtrlOpt), 0u);
     hotKeys.release(kU, kCtrlOpt);
     add(kU, kCtrlOpt, 2);
+    // Once released, the combination fires for the new registration and not for the refused one.
+    EXPECT_TRUE(hotKeys.isRegistered(kU, kCtrlOpt));
+    EXPECT_EQ(hotKeys.press(kU, kCtrlOpt), 1u);
+    world.runUntilIdle();
+    EXPECT_EQ(calls, (Calls{{kSig, 2}}));
     // attempts logs every registration try with its status, the failed one included.
     ASSERT_EQ(hotKeys.attempts.size(), 2u);
+    EXPECT_EQ(hotKeys.attempts[0].first.id, 1u);
+    EXPECT_EQ(hotKeys.attempts[1].first.id, 2u);
     EXPECT_EQ(hotKeys.attempts[0].second, HotKeyStatus::kEventHotKeyExistsErr);
     EXPECT_EQ(hotKeys.attempts[1].second, HotKeyStatus::kNoErr);
 }
